Converting a pf32bit bitmap to pf8bit does too much work on pictures with many colours. Space for the whole result is allocated before a single pixel is examined, so a large photograph that needs more than 256 table entries pays for a store that is then thrown away. Where neighbouring pixels differ, the colour table is also searched entry by entry. A refused conversion should allocate no pixel store and leave the bitmap's colour table alone, and finding a colour should stay cheap however full the table is. Successful conversions must give the same entries in the same order.

SetPixelFormat turns device words into byte entries in one loop. Before that loop it calls NewByteStore(count), and only then does it look at the pixels. Whether the picture fits a table of kMaxTableColors entries is therefore learned after the full store exists. When the picture does not fit, the function returns false and the store is freed without having served anything.

The cost of that order grows with the bitmap. A store of kPopulatedStore bytes or more, which is 64 * 1024, gets its pages in one go, and NewByteStore hands out entries that are all 0. So a refusal on a large bitmap pays for every page of a result nobody receives. A photograph usually shows its 257th colour within the first few rows, which makes the ratio of wasted to useful work very poor.

Take a bitmap of 4000 x 3000 pixels whose first 256 pixels are all different and none of them white. White holds entry 0, so the pixels at positions 0 to 254 take entries 1 to 255, and the pixel at position 255 finds the table full. The present code answers false there, after 256 pixels, but by then it has obtained 12,000,000 bytes. With the new order the same pixel gives the same false, and no byte store has been requested.

The second cost is the search itself. The variable last saves a lookup only while the colour repeats. At every change of colour the inner while loop walks colors_ from index 0. If two colours at entries 200 and 201 alternate along a row, each pixel needs 201 or 202 comparisons, although both colours have been known for a long time. Dithered pictures and pictures with smooth gradients behave much like this.

I split the conversion into two passes over pixels_. The first pass only collects colours and returns false as soon as one has no room. The second runs once the picture is known to fit, so NewByteStore is called between them and its result is always used. The price is that a successful conversion reads the pixels twice. I accept that, because the first pass writes no pixel data and the repeat check skips runs of equal colour in both passes.

I considered keeping a single pass and growing the store as the loop advances. That would avoid the second read, but it would need a resizable buffer or repeated copying, whereas bits8_ takes one block of exactly count bytes. Deciding first and allocating second is easier to follow, and it makes the failure path trivial, since there is nothing to undo.

For the lookup I use a small open-addressing hash, TColourTable, in the unnamed namespace. It keeps the colours in an array in order of first use, plus 1024 slots that lead to them. With at most 256 entries, no more than a quarter of the slots are taken, so probing is short on average and always reaches a free slot. std::unordered_map would also work, but it allocates a node per colour and gives nothing in return at this fixed size.

A slot stores the entry plus one, so 0 can mean free and value initialisation is enough to start with an empty table. The largest stored value is 256, which does not fit a byte, hence uint16_t. The whole object takes about 3 KiB on the stack, 2 KiB for the slots and 1 KiB for the colours, which is harmless in a function that does not recurse.

Entry order has to survive, because the header promises that white is entry 0 and says the GIF encoder reads the entries as they are. The constructor enters kWhiteDevice first, and the first pass visits the pixels in the same order as the present loop, so each new colour gets the number it gets today. Sorting the colours and using a binary search would have made lookups cheap too, but it would renumber the entries.

Both passes must treat the top byte alike. The present loop masks each pixel with 0x00FFFFFF, so words that differ only in the top byte share an entry. For the four words 0x00FFFFFF, 0x00FF0000, 0xFFFF0000 and 0x000000FF, the present code yields the bytes 0, 1, 1, 2 and three colours. The new code applies the same mask in both passes and yields exactly that. Since the second pass meets only colours that the first has entered, its lookup cannot return -1, and the cast to uint8_t is safe.

Building the table apart from colors_ also tidies the failure case. Today a refused conversion overwrites colors_, and a comment has to explain that this is harmless because the table is unused in pf32bit. In the new code colors_ and color_count_ are assigned only at the end, next to the reset of last_index_, so a refusal leaves every member as it was. The same holds if NewByteStore throws, because nothing has been assigned by then.

One difference is noticeable to a caller short of memory. Today a picture with too many colours can end in std::bad_alloc, because the store is requested before the colours are counted. Afterwards the same call returns false, which is the result the header describes for such a picture. A picture that does fit still needs the store and can still throw. The chart control sets pf8bit before it draws, and if its bitmap is new at that point, as is probably the case, it is all white and passes both loops on the repeat check alone.

The boundaries deserve a check. A bitmap without pixels skips both loops and ends with one colour, white, as now. A picture with exactly 255 colours besides white fills the table and still converts, because the full check comes only after the search has failed to find the colour. One more colour is refused, even if it appears only in the last pixel, and in that case the first pass has read everything, although the store is still never requested.

A test should pin down the order and the boundary. It can convert a bitmap with 255 non-white colours, each used in several separate places, then compare ColorEntry with the order of first appearance and IndexBits with the expected bytes. Adding one more colour should give false, with PixelFormat still pf32bit and every pixel unchanged. Words with a nonzero top byte, written through ScanLine, belong in the same test, because they show whether both passes mask alike. Colours that collide in the hash need no special case, since 255 of them spread over 1024 slots will probably collide somewhere.

@@ -5,10 +5,14 @@
  * pf32bit, so FillBlock and PutPixel then write in whichever format is current. The readers expand
  * entries through colors_, so callers see device words either way. last_colour_ and last_index_
  * cache the latest table lookup and are cleared whenever the table is rebuilt.
+ *
+ * A conversion to pf8bit reads the pixels twice: first to collect their colours, which settles
+ * whether they fit the table, and then to write the entries. Only the second pass needs a store.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -25,6 +29,47 @@
 constexpr uint32_t kWhiteDevice = SwapRedBlue(clWhite);
 // A pf8bit store of this size or more gets its pages in one go.
 constexpr size_t kPopulatedStore = 64 * 1024;
+
+// The colour table of a picture that is being converted to pf8bit: device words in order of first
+// use, white first, found through a hash instead of a search of all entries.
+class TColourTable {
+ public:
+  using TColours = std::array<uint32_t, TBitmap::kMaxTableColors>;
+
+  TColourTable() { Entry(kWhiteDevice); }
+
+  // The entry of a device word, added when new; -1 when the table is full and lacks it.
+  int Entry(uint32_t device_colour) {
+    size_t slot = FirstSlot(device_colour);
+    // At most a quarter of the slots are taken, so the walk always meets a free one.
+    while (slots_[slot] != 0) {
+      const int index = slots_[slot] - 1;
+      if (colours_[static_cast<size_t>(index)] == device_colour) return index;
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == TBitmap::kMaxTableColors) return -1;
+    const int index = count_++;
+    colours_[static_cast<size_t>(index)] = device_colour;
+    slots_[slot] = static_cast<uint16_t>(index + 1);
+    return index;
+  }
+
+  int Count() const { return count_; }
+  const TColours& Colours() const { return colours_; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  // Multiplicative hashing: the top bits of the product depend on all bits of the colour.
+  static size_t FirstSlot(uint32_t device_colour) {
+    return (device_colour * 0x9E3779B1u) >> (32 - kSlotBits);
+  }
+
+  TColours colours_{};
+  std::array<uint16_t, kSlots> slots_{};  // entry + 1, or 0 for a free slot
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -105,35 +150,35 @@
     format_ = TPixelFormat::pf32bit;
     return true;
   }
-  // To pf8bit: a table of the pixels' colours, white first.  The table is
-  // not used in pf32bit, so it may be built in place.
-  ByteStore bits = NewByteStore(count);
-  int color_count = 1;
-  colors_[0] = kWhiteDevice;
-  // A run of equal colours reuses the previous entry and skips the linear table search.
+  // To pf8bit: first the table of the pixels' colours, white first.  A picture of too many
+  // colours is refused here, before a store is allocated and with every member as it was.
+  TColourTable table;
+  // A run of equal colours needs one lookup only.
   uint32_t last = kWhiteDevice;
-  uint8_t last_index = 0;
   for (size_t i = 0; i < count; ++i) {
     // The top byte is dropped, so pixels differing only there share one entry.
     const uint32_t colour = pixels_[i] & 0x00FFFFFFu;
+    if (colour == last) continue;
+    if (table.Entry(colour) < 0) return false;
+    last = colour;
+  }
+  // Then the entries.  The table holds every colour by now, so each lookup finds its entry.
+  ByteStore bits = NewByteStore(count);
+  last = kWhiteDevice;
+  uint8_t last_index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t colour = pixels_[i] & 0x00FFFFFFu;
     if (colour != last) {
-      int index = 0;
-      while (index < color_count && colors_[static_cast<size_t>(index)] != colour) ++index;
-      if (index == color_count) {
-        // On overflow nothing has been assigned to bits8_ or format_, so the pixels stay pf32bit
-        // and the new store is freed. Only the unused table has been overwritten.
-        if (color_count == kMaxTableColors) return false;
-        colors_[static_cast<size_t>(color_count++)] = colour;
-      }
       last = colour;
-      last_index = static_cast<uint8_t>(index);
+      last_index = static_cast<uint8_t>(table.Entry(colour));
     }
     bits[i] = last_index;
   }
   bits8_ = std::move(bits);
   pixels_.clear();
   pixels_.shrink_to_fit();
-  color_count_ = color_count;
+  colors_ = table.Colours();
+  color_count_ = table.Count();
   // The table was rebuilt, so a cached lookup from an earlier pf8bit period could name a wrong
   // entry.
   last_index_ = -1;
